The case lists in the console command tests are hard to read and extend. The refused raises and the setter rows are written inside the loop headers, with their types spelled out again and again. When a refused raise is wrongly accepted, the failure text gives only the event name, which several rows share. Make both lists plain to scan, keep every case and its order, and have that text identify the exact arguments.

Both table-driven tests build their cases inside the header of a range-based for. In the raise test, the loop variable is declared as a vector of strings, and the temporary it walks then spells out the nested vector type once more, which pushes the rows far to the right. In the setter test, the range is a bare braced list, so its element type has to be deduced from the elements. That is why each of the thirteen rows repeats the Row prefix. The repetition says nothing about the cases and hides the columns that matter: name, value and whether the value is accepted.

The raise loop also has a conditional that exists only for its failure label. It prints "(nothing)" for the empty argument list and bad[0] otherwise. Four rows start with ChangeHearts, so that label cannot tell them apart. If {"ChangeHearts", "2.5"} were accepted, the label would read ChangeHearts, exactly as it would for {"ChangeHearts", "many"} or for the row with two numbers. EXPECT_NE adds little here, because it compares the returned error with an empty string and never prints the arguments.

I give each list a named constant array just before its loop. An array declaration states the element type once, so the rows can be plain braces and each loop header shrinks to one short line. A shared helper that runs a table would be another option, but the two loops check different things: one wants a non-empty error from Raise, the other compares the result of Set with a flag. A helper would need a callback and would be harder to read than the loops. For the label I use ::testing::PrintToString, which already knows how to print a container of strings. The "2.5" row then prints as { "ChangeHearts", "2.5" } and the empty row as {}, so the special case for an empty vector goes away.

Brace initialisation deserves some care. A row such as {"ChangeHearts", "many"} must become a vector of two strings and not be taken as a pair of iterators. Since each array element is itself a vector of strings, list initialisation prefers the initializer_list constructor, as it does for the nested vector today. The empty braces still give an empty vector, so raising with no arguments remains covered. Row is a plain aggregate, so {"Level", "7", true} fills its three members in order.

The order of the setter rows has to stay as it is, because the comment above them relies on it and the Level check after the loop expects 7 once "0" and "x" have been refused. I therefore keep the sequence and only break the lines so that rows for the same name sit together. Each expectation keeps its condition, and the setter label still prints name and value. The wording of the raise label is the one difference, and it appears only when a check fails. No new test is needed, since these loops are the tests themselves.

@@ -43,16 +43,18 @@
     EXPECT_EQ(Raise({"ChangeHeartsMultiplier", "0.5"}), "");
     EXPECT_FLOAT_EQ(GameManager::heartsMultiplier, 1.5f);
     EXPECT_EQ(Raise({"PlayRelationshipAnim", "0"}), "");
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{},
-                                               {"NoSuchEvent"},
-                                               {"ChangeHearts"},
-                                               {"ChangeHearts", "many"},
-                                               {"ChangeHearts", "2.5"},
-                                               {"LevelStarted", "1"},
-                                               {"ChangeCoinsMultiplier", "x"},
-                                               {"ChangeHearts", "1", "2"}}) {
-        EXPECT_NE(Raise(bad), "") << (bad.empty() ? "(nothing)" : bad[0]);
+    const std::vector<std::string> refused[] = {
+        {},
+        {"NoSuchEvent"},
+        {"ChangeHearts"},
+        {"ChangeHearts", "many"},
+        {"ChangeHearts", "2.5"},
+        {"LevelStarted", "1"},
+        {"ChangeCoinsMultiplier", "x"},
+        {"ChangeHearts", "1", "2"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_NE(Raise(bad), "") << ::testing::PrintToString(bad);
     }
     EXPECT_FLOAT_EQ(GameManager::CurrentHearts, 5.0f);  // refused raises changed nothing
 }
@@ -66,12 +68,14 @@
     // Order matters: refused rows follow an accepted one for the same name, so the checks after
     // the loop also show that a refusal left the earlier value alone. 2147483648 is one past the
     // largest int and still fits, because coins are held as a double.
-    for (Row r : {Row{"Level", "7", true}, Row{"Level", "0", false}, Row{"Level", "x", false},
-                  Row{"TotalCoins", "2147483648", true}, Row{"TotalCoins", "-1", false},
-                  Row{"TotalCoins", "nan", false}, Row{"CurrentHearts", "12", true},
-                  Row{"heartsMultiplier", "2", true}, Row{"coinsMultiplier", "0", false},
-                  Row{"cheatsOn", "true", true}, Row{"cheatsOn", "maybe", false},
-                  Row{"finishType", "Gun", true}, Row{"finishType", "Rocket", false}}) {
+    const Row rows[] = {
+        {"Level", "7", true}, {"Level", "0", false}, {"Level", "x", false},
+        {"TotalCoins", "2147483648", true}, {"TotalCoins", "-1", false}, {"TotalCoins", "nan", false},
+        {"CurrentHearts", "12", true}, {"heartsMultiplier", "2", true}, {"coinsMultiplier", "0", false},
+        {"cheatsOn", "true", true}, {"cheatsOn", "maybe", false},
+        {"finishType", "Gun", true}, {"finishType", "Rocket", false},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(Set(r.name, r.value), r.accepted) << r.name << " " << r.value;
     }
     EXPECT_EQ(GameManager::Level, 7);
